make-meshes can only write its files. The header says its output must be identical on every machine and is compared with the committed files, but when a mesh differs, the tool cannot say where or by how much. Please add `make-meshes --check <folder>`. It should write nothing, compare the files in the folder with what would be generated, and name on stderr the first differing vertices, faces or texture coordinates of each file, with their mesh part and the number that differ. It should exit with 1 when a file is missing or different. Plain `make-meshes <output-folder>` must keep working as it does, and the usage text should show both forms.

The header sets a strict requirement: the output must be identical on every machine, and a test compares it with the committed files. The program itself offers no help when that requirement is broken. Its `main` accepts exactly one argument, a folder, and every path through the loop that passes its checks ends in `writeFile`. Somebody with a mismatch holds two binary files and has to decode big-endian records by hand to learn whether one coordinate moved by a unit or a whole mesh changed.

Those two situations call for different responses. A shift of one unit in a few vertices suggests that the arithmetic rounds differently on some machine, whereas large shifts or different counts suggest that a builder was changed. So the report needs the individual records and also a total, with the largest coordinate shift for vertices. A plain statement that two files are unequal would add nothing to what a byte comparison already gives.

I put this in the generator and not in a separate program, because the generator already has the model in memory at the right moment. After `orientParts` and `encodeBlob` the loop holds both the exact bytes that would be written and the `Model` behind them. A separate tool would have only the bytes and could not say which petal or plate a vertex comes from. It would also need a build target of its own, while this stays within one source file.

The command line is the first thing to settle. Today `make-meshes --check meshes` gives `argc` equal to 3, so the `argc != 2` test prints the usage line and returns 2. With the new condition, `compareOnly` is true when there are three arguments and the first is `--check`, and the folder is taken from `argv[argc - 1]`. A call with one argument has `argc` equal to 2, so `argv[argc - 1]` is still `argv[1]` and the writing form is untouched. Any other argument count still returns 2, now with both forms in the usage text.

One corner of this is deliberate. `make-meshes --check` without a folder still has `argc` equal to 2, so the word is treated as an output folder, exactly as now. Unless such a folder exists, `writeFile` fails and the existing "cannot write" message appears. I prefer that to changing what a single argument means.

To name the mesh part I need to know which vertices belong to it. The only range that `Part` records is `firstFace` to `endFace`, which places a face but not a vertex. I add the matching vertex range, filled from the size of `vertices` at `beginPart` and at the end of the part. This relies on the builders creating a part's vertices between those two calls, which they most likely all do. A vertex outside every range would be reported as "no part", so a builder that breaks the pattern gives a less helpful message, not a wrong part number. Parts are numbered from 0 in the order in which they are built.

Since both end functions would now push the same six fields, I let them share `endPart`. `endClosedPart` still passes a true `closed` flag with a zero facing, and `endOpenPart` still passes false with the direction it was given. The face range and these two fields therefore keep the values they have now, and nothing that reads them by name needs attention.

The file in the folder may be truncated or may not be a mesh at all, so its header cannot be trusted when indexing into it. `readLayout` checks the length before each read: first the fixed header, then the magic, then that the vertex byte count agrees with the record count, then that the face count lies inside the file, and finally that the total size is exactly what the face count requires. Only after that are records read. The format header counts an all-zero terminator among the vertex records, so the number of real vertices is one less than the stored count.

As an example, take a committed mesh whose vertex 0 is stored as (0, 0, 761) with group 0, where the generator now gives (0, 0, 760). The z bytes are 02 F9 in the file and 02 F8 in the generated blob. Run on that folder, the present program can only overwrite the file, after which the evidence is gone. The new form prints "vertex 0 (part 0) is (0, 0, 761, 0), should be (0, 0, 760, 0)", followed by a total saying that coordinates differ by at most 1. Fields are decoded as signed, so the bytes FF FF show as -1 and not as 65535.

If the counts differ, I report that first and then still compare the records that both files have. An inserted vertex makes nearly everything after it different, and the first listed record then points to the place of the insertion. That is also why the listing stops at `MAX_LISTED`, which is 5 for each kind of record in a file, while the total keeps counting. When every record agrees but the bytes do not, the remaining difference must be in the zeros that follow the vertex or face records, and there is a message for that.

Texture-coordinate tables have no header, so their comparison is simpler: a size check, then a walk over the six-byte face records, corner by corner. The tables store v mirrored, which would be confusing in a report. Because `mirroredTexCoord` is its own inverse, I apply it again before printing: a stored byte of 156 is shown as v = 100, the value the model carries.

The existing `failed` flag is not suitable for recording differences. The loop has `if (failed) continue;`, so setting it on the first mismatch would skip every later mesh, and a check run should list every file that is off. I count differing files in a separate variable and leave `failed` to the generator's own checks and to write errors. If one of those own checks fails, the affected mesh and the ones after it are not compared, as they are not written today, and the program still returns 1. That seems right, since there is no sound output to compare with.

In check mode the loop continues before it reaches any `writeFile` call, so the folder is only read. A file that cannot be opened or read is reported and counted just like one that differs, because for the committed set a missing file is an equally real fault. A run in which everything matches prints nothing and returns 0, in line with the writing form, which has no success message in its loop either.

A test should generate into an empty folder, run `--check` on it and expect 0 with no output. It should then change one coordinate byte and expect 1 and a line naming that vertex, truncate a mesh and expect a layout message without a crash, and delete a texture table and expect it to be reported as unreadable. Altering two different meshes should name both, which pins down that one mismatch does not hide the next. The existing comparison with the committed files covers the writing form, whose bytes should not change, because neither the coordinates nor the encoding are touched.

@@ -1,8 +1,9 @@
 // Generates the show's meshes and their texture-coordinate tables.
 //
 // Usage: make-meshes <output-folder>
-// Writes mesh6.bin, mesh7.bin, mesh9.bin, mesh10.bin, mesh11.bin and
-// mesh12.bin ("QZMESH3D" blobs, big-endian) and texcoords10.bin and
+//        make-meshes --check <folder>
+// The first form writes mesh6.bin, mesh7.bin, mesh9.bin, mesh10.bin,
+// mesh11.bin and mesh12.bin ("QZMESH3D" blobs, big-endian), texcoords10.bin and
 // texcoords11.bin (u, v of corners a, b, c per face, one byte each, v stored
 // mirrored as the loader expects).
 //
@@ -15,6 +16,12 @@
 // committed files, also on ARM): doubles are used only with + - * / and sqrt,
 // which are exactly rounded everywhere, the sine is a series of our own, and
 // the program is compiled without fused multiply-adds (tools/CMakeLists.txt).
+//
+// With --check nothing is written. The files in the folder are compared with
+// what the first form would write; the first records that differ are named on
+// stderr with the part of the mesh they belong to (parts count from 0 in the
+// order they are built), and the exit code is 1 if any file is missing or
+// different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +76,7 @@
 
 struct Part {
     int firstFace, endFace;
+    int firstVertex, endVertex;
     bool closed;
     P3 facing;  // open parts: the direction their faces must look
 };
@@ -78,7 +86,7 @@
     std::vector<int> u, v;  // texture coordinates per vertex, 0..255
     std::vector<Face> faces;
     std::vector<Part> parts;
-    int partStart = 0;
+    int partStart = 0, partVertexStart = 0;  // first face and vertex of the part being built
 
     int vertex(P3 p, int tu = 0, int tv = 0) {
         vertices.push_back(p);
@@ -92,9 +100,17 @@
         face(a, b, c, colour);
         face(a, c, d, colour);
     }
-    void beginPart() { partStart = static_cast<int>(faces.size()); }
-    void endClosedPart() { parts.push_back({partStart, static_cast<int>(faces.size()), true, {0, 0, 0}}); }
-    void endOpenPart(P3 facing) { parts.push_back({partStart, static_cast<int>(faces.size()), false, facing}); }
+    // The vertices and faces of a part are all added between its begin and end.
+    void beginPart() {
+        partStart = static_cast<int>(faces.size());
+        partVertexStart = static_cast<int>(vertices.size());
+    }
+    void endPart(bool closed, P3 facing) {
+        parts.push_back({partStart, static_cast<int>(faces.size()), partVertexStart,
+                         static_cast<int>(vertices.size()), closed, facing});
+    }
+    void endClosedPart() { endPart(true, {0, 0, 0}); }
+    void endOpenPart(P3 facing) { endPart(false, facing); }
 };
 
 P3 faceCross(const Model& m, const Face& f) {
@@ -202,6 +218,27 @@
     out.push_back(static_cast<uint8_t>(v & 255));
 }
 
+int getU16(const std::vector<uint8_t>& in, size_t at) { return in[at] * 256 + in[at + 1]; }
+int getS16(const std::vector<uint8_t>& in, size_t at) {
+    int v = getU16(in, at);
+    return v < 32768 ? v : v - 65536;
+}
+uint32_t getU32(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint32_t>(getU16(in, at)) * 65536u + static_cast<uint32_t>(getU16(in, at + 2));
+}
+
+// Replaces `bytes` by the whole file; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     return writeWholeFile(path, bytes.data(), bytes.size());
 }
@@ -261,6 +298,153 @@
         }
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Comparison with the files of a folder (--check).
+
+const int MAX_LISTED = 5;  // differing records named per file and kind
+
+void report(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "make-meshes: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The part that a vertex or face of the model belongs to, for messages.
+std::string partOf(const Model& m, bool isVertex, int index) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const Part& p = m.parts[i];
+        int first = isVertex ? p.firstVertex : p.firstFace;
+        int end = isVertex ? p.endVertex : p.endFace;
+        if (index >= first && index < end) return "part " + std::to_string(i);
+    }
+    return "no part";
+}
+
+struct BlobLayout {
+    int vertices = 0, faces = 0;  // the terminator record is not counted
+    size_t facesAt = 0;
+};
+
+// Finds the records of a mesh file. Returns what is wrong with the file, or
+// an empty string when all its records lie where its counts say.
+std::string readLayout(const std::vector<uint8_t>& blob, BlobLayout& layout) {
+    if (blob.size() < static_cast<size_t>(MESH_VERTICES_AT)) return "is too short for a mesh header";
+    for (int i = 0; i < MESH_MAGIC_BYTES; ++i)
+        if (blob[i] != static_cast<uint8_t>(MESH_MAGIC[i])) return "does not start like a mesh file";
+    uint32_t vertexBytes = getU32(blob, MESH_VERTEX_BYTES_AT);
+    int records = getU16(blob, MESH_RECORD_COUNT_AT);
+    if (records < 1 || vertexBytes != static_cast<uint32_t>(MESH_RECORD_BYTES * records))
+        return "has a vertex byte count that does not fit its record count";
+    size_t faceCountAt = meshFaceCountAt(vertexBytes);
+    if (blob.size() < faceCountAt + 2) return "ends before its face count";
+    layout.vertices = records - 1;
+    layout.faces = getU16(blob, faceCountAt);
+    layout.facesAt = faceCountAt + 2;
+    size_t faceBytes = static_cast<size_t>(MESH_RECORD_BYTES * layout.faces);
+    if (blob.size() != layout.facesAt + faceBytes + MESH_GAP_BYTES)
+        return "has a size that does not fit its face count";
+    return "";
+}
+
+// The four fields of a vertex or face record.
+std::string recordText(const std::vector<uint8_t>& blob, size_t at) {
+    std::string text = "(";
+    for (int i = 0; i < MESH_RECORD_BYTES / 2; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(getS16(blob, at + 2 * i));
+    }
+    return text + ")";
+}
+
+// The vertex or the face records of one blob.
+struct RecordSpan {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    int count;
+};
+
+// Reports how the records of one kind differ; true when they do not. With
+// different counts the records that both blobs have are still compared: the
+// first that differs shows where something was inserted or left out.
+bool sameRecords(const std::string& file, const Model& m, bool isVertex, const RecordSpan& found,
+                 const RecordSpan& wanted) {
+    const std::string one = isVertex ? "vertex " : "face ", many = isVertex ? " vertices" : " faces";
+    if (found.count != wanted.count)
+        report(file, "has " + std::to_string(found.count) + many + ", should have " + std::to_string(wanted.count));
+    int common = std::min(found.count, wanted.count), differing = 0, largestShift = 0;
+    for (int i = 0; i < common; ++i) {
+        size_t f = found.at + MESH_RECORD_BYTES * i, w = wanted.at + MESH_RECORD_BYTES * i;
+        const std::string has = recordText(found.bytes, f), needs = recordText(wanted.bytes, w);
+        if (has == needs) continue;
+        if (differing < MAX_LISTED)
+            report(file, one + std::to_string(i) + " (" + partOf(m, isVertex, i) + ") is " + has + ", should be " + needs);
+        ++differing;
+        for (int c = 0; isVertex && c < 3; ++c) {
+            int shift = getS16(found.bytes, f + 2 * c) - getS16(wanted.bytes, w + 2 * c);
+            largestShift = std::max(largestShift, shift < 0 ? -shift : shift);
+        }
+    }
+    if (differing > 0) {
+        std::string total = std::to_string(differing) + " of " + std::to_string(common) + many + " differ";
+        // A shift of 1 hints at rounding, a large one at a changed shape.
+        if (isVertex) total += ", coordinates by at most " + std::to_string(largestShift);
+        report(file, total);
+    }
+    return found.count == wanted.count && differing == 0;
+}
+
+bool sameMesh(const std::string& file, const Model& m, const std::vector<uint8_t>& found,
+              const std::vector<uint8_t>& wanted) {
+    if (found == wanted) return true;
+    BlobLayout has, needs;
+    std::string problem = readLayout(found, has);
+    if (problem.empty() && !readLayout(wanted, needs).empty()) problem = "cannot be compared: bad generated layout";
+    if (!problem.empty()) {
+        report(file, problem);
+        return false;
+    }
+    bool vertices = sameRecords(file, m, true, {found, MESH_VERTICES_AT, has.vertices},
+                                {wanted, MESH_VERTICES_AT, needs.vertices});
+    bool faces = sameRecords(file, m, false, {found, has.facesAt, has.faces}, {wanted, needs.facesAt, needs.faces});
+    if (vertices && faces) report(file, "differs in the zeros after its vertex or face records");
+    return false;
+}
+
+// u and v of one corner, v mirrored back to the value the model has.
+std::string texCoordText(const std::vector<uint8_t>& table, size_t at) {
+    return "(" + std::to_string(table[at]) + ", " + std::to_string(mirroredTexCoord(table[at + 1])) + ")";
+}
+
+bool sameTexCoords(const std::string& file, const Model& m, const std::vector<uint8_t>& found,
+                   const std::vector<uint8_t>& wanted) {
+    if (found == wanted) return true;
+    if (found.size() != wanted.size())
+        report(file, "has " + std::to_string(found.size()) + " bytes, should have " + std::to_string(wanted.size()));
+    int common = static_cast<int>(std::min(found.size(), wanted.size()) / TEXCOORD_RECORD_BYTES), differing = 0;
+    for (int i = 0; i < common; ++i)
+        for (int c = 0; c < 3; ++c) {
+            size_t at = static_cast<size_t>(TEXCOORD_RECORD_BYTES * i + 2 * c);
+            if (found[at] == wanted[at] && found[at + 1] == wanted[at + 1]) continue;
+            if (differing < MAX_LISTED)
+                report(file, "face " + std::to_string(i) + " (" + partOf(m, false, i) + ") corner " + "abc"[c] +
+                                 " has u, v " + texCoordText(found, at) + ", should have " + texCoordText(wanted, at));
+            ++differing;
+        }
+    if (differing > 0)
+        report(file, std::to_string(differing) + " of " + std::to_string(3 * common) + " face corners differ");
+    return false;
+}
+
+// Reads dir/file and compares it by `same` (sameMesh or sameTexCoords).
+template <typename Same>
+bool matchesFolder(const std::string& dir, const std::string& file, const Model& m,
+                   const std::vector<uint8_t>& wanted, Same same) {
+    std::vector<uint8_t> found;
+    if (!readFile(dir + "/" + file, found)) {
+        report(file, "cannot be read");
+        return false;
+    }
+    return same(file, m, found, wanted);
 }
 
 }  // namespace
@@ -556,11 +740,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-meshes <output-folder>\n");
+    const bool compareOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !compareOnly) {
+        std::fprintf(stderr, "usage: make-meshes <output-folder>\n       make-meshes --check <folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    int differingFiles = 0;  // --check: files missing or different
     struct Item {
         Expected expected;
         Model model;
@@ -581,10 +767,21 @@
         if (item.normalScale > 0) checkFaceSizes(item.model, item.expected.name, item.normalScale);
         std::vector<uint8_t> blob = encodeBlob(item.model, item.expected);
         if (failed) continue;
+        if (compareOnly) {
+            // Counted apart from `failed`, so that one difference does not
+            // keep the other files from being compared.
+            if (!matchesFolder(dir, item.expected.name, item.model, blob, sameMesh)) ++differingFiles;
+            if (item.texCoordsName &&
+                !matchesFolder(dir, item.texCoordsName, item.model, encodeTexCoords(item.model), sameTexCoords))
+                ++differingFiles;
+            continue;
+        }
         check(writeFile(dir + "/" + item.expected.name, blob), std::string("cannot write ") + item.expected.name);
         if (item.texCoordsName)
             check(writeFile(dir + "/" + item.texCoordsName, encodeTexCoords(item.model)),
                   std::string("cannot write ") + item.texCoordsName);
     }
-    return failed ? 1 : 0;
-}
+    if (differingFiles > 0)
+        std::fprintf(stderr, "make-meshes: files missing or different in %s: %d\n", dir.c_str(), differingFiles);
+    return failed || differingFiles > 0 ? 1 : 0;
+}
